When the test fakes make a mapping fail, make the cryptographic source fail, or report that a faked path doesn't fit the caller's buffer, they leave errno untouched. Code that reads errno afterwards gets whatever an earlier call left there. Each of these failures should carry a plausible, predictable cause, so that tests can also check how errors are reported. Which calls fail must stay the same.

The fakes get the return value of a failure right but not its cause. counted_map returns MAP_FAILED once mappings_left is 0 and failures are still to come, failing_random returns false, and copy_value returns false when the value is too long. None of them assigns errno. A real mmap that fails always sets it, so code that turns errno into an error of its own works on a stale value under the fake. That value may be 0, or it may belong to an unrelated earlier call, so a test can't rely on it.

I want each failing branch to set errno itself, right before it returns. Clearing errno in fake_reset would not be enough, because other calls can change it between the reset and the failure. Letting callers choose the code would need another parameter on functions such as fail_mappings_after, and therefore a change to their declarations. A fixed cause per kind of failure is enough here and leaves every existing test call valid.

For mappings the natural cause is ENOMEM. The exception is a length of 0, which mmap rejects with EINVAL however much room there is, so the fake should make the same distinction. For the random source I choose EIO, the usual code for a device that can't be read. For a buffer that is too short I choose ERANGE, which getcwd uses for the same situation. I keep ERANGE for a cap of 0 as well, since the table describes these path calls only as returning bool, and one code for "does not fit" is easier to rely on.

Take fail_mappings_after(0, 2) with errno at ENOENT from an earlier lookup, followed by a request for 4096 bytes. At present the request returns MAP_FAILED and errno is still ENOENT; with the change it returns MAP_FAILED and errno is ENOMEM. For copy_value, take the five-character value "C:\ab" and a cap of 5. The size is not below the cap, so the function empties the buffer and returns false, both now and afterwards, but errno then reads ERANGE instead of its old value. With a cap of 6 the value fits, and the success path doesn't touch errno.

The counters must keep their order: mapping_failures_left still falls before the return, so a sequence of failures followed by successes is unaffected. failing_random still leaves the buffer alone. A test should set errno to an unrelated value first, trigger each failure, and check both the return value and the cause, including the zero-length mapping and the cap of 0. copy_value probably backs both the faked program path and the application-data folder, so one of them should be enough for the boundary. Whether the platform layer passes errno on after a false from the bool calls still has to be checked; if it doesn't, the assignment there is harmless.

@@ -37,6 +37,9 @@
     if (mappings_left == 0 && mapping_failures_left != 0) {
         if (mapping_failures_left > 0)
             mapping_failures_left--;
+        // As with a real mapping, an empty range is an invalid argument however much room there
+        // is; any other request fails as if the address space had run out.
+        errno = length == 0 ? EINVAL : ENOMEM;
         return MAP_FAILED;
     }
     if (mappings_left > 0)
@@ -55,15 +58,22 @@
     return real_sys_calls.open_file(path, flags, mode);
 }
 
-bool failing_random(void*, size_t) { return false; }
+bool failing_random(void*, size_t)
+{
+    // Fails as a random device that can't be read would; the buffer keeps what it held.
+    errno = EIO;
+    return false;
+}
 
 bool copy_value(const std::string& value, char* buffer, size_t cap)
 {
     // The value needs its length plus one byte for the terminator; when it doesn't fit, false is
-    // returned and the buffer is left empty wherever it has room.
+    // returned and the buffer is left empty wherever it has room. errno is then ERANGE, the code
+    // getcwd gives for a buffer that is too short, and a cap of 0 counts as too short as well.
     if (cap == 0 || value.size() >= cap) {
         if (cap)
             buffer[0] = 0;
+        errno = ERANGE;
         return false;
     }
     std::memcpy(buffer, value.c_str(), value.size() + 1);
